Audio in the output drifts ahead of the video when the input has a hole in its audio. Only the first frame's timestamp counts; after that the decoded audio is simply joined up, so everything behind the hole plays too early for the rest of the file.

Holes from a tenth of a second up to ten minutes should become silence of the same length, so that later sound keeps its place. Smaller deviations and larger jumps should go on being counted through as today. Also, samples still being resampled when the input changes its format midway must no longer be lost.

The output clock is m_nextPts, and convert sets it exactly once. While it is AV_NOPTS_VALUE, the first decoded frame's best_effort_timestamp is rescaled to the encoder's time base. Later frames skip that block, and their timestamps are never read. The comment there states the consequence openly: time advances by counting samples, so gaps in the input pts are not carried over. For continuous audio that is fine. For a recording with a dropout, all sound after the hole moves forward by the length of the hole.

Here is an example with input and output both at 48000 Hz, a time base of 1/48000 and m_start 0. Frames run from pts 0 and end at 48128, and the next frame carries pts 96128. Today that frame is resampled and queued directly behind the previous one, so its first sample lands at 48128, a full second early. Each further hole adds its own length to the error, and nothing ever takes it back.

The smallest fix would be to add the missing time to m_nextPts when a hole appears. I reject it because m_nextPts belongs to the next sample to leave the FIFO, not to the next one to enter it. If 512 samples from before the hole are still queued, they would be stamped late as well, and one encoder frame would then contain sound from both sides of the hole. Real silence in the FIFO keeps the count continuous and needs no special case in the stamping.

libswresample also has timestamp compensation of its own through swr_next_pts. It keeps a second output clock inside the SwrContext, and convert replaces that context whenever the input format changes. I would have to keep two clocks in agreement across every replacement. Comparing the frame's timestamp with the count we already maintain is easier to follow, and it leaves one clock in charge.

The comparison needs the position where the audio taken in so far ends. That is m_nextPts plus the samples in the FIFO plus what the resampler still holds, which swr_get_delay reports in output samples. In the example the sum is 48128 if the resampler holds nothing, the frame is due at 96128, and the difference is 48000 samples. Leaving out the resampler's share would make each frame look slightly further ahead than it is.

Not every deviation is a hole. Containers with coarse time bases round timestamps, and some inputs jitter by a few milliseconds. I treat anything under 100 ms as noise, which at 48000 Hz means that 4799 samples are ignored and 4800 are filled. A frame that is 20 ms ahead, or 960 samples, is therefore still joined directly to the previous one, as it is now. If small deviations accumulate to the threshold, the whole difference is filled at that point.

There is an upper bound too. A timestamp that leaps ahead by hours is more likely a restarted or damaged clock than hours of missing sound, and filling it would produce an enormous output. Beyond 600 seconds convert keeps counting as it does today. Frames behind such a jump usually stay beyond the bound, so they are counted as well. A frame without a timestamp cannot show a hole, and a frame that is due earlier than the count is not treated as one, so both continue directly behind the queued audio.

Order matters when silence goes in. The samples held by the resampler were recorded before the hole, so they have to reach the FIFO before the silence does. convert(nullptr) already does this for flushKept at the end of the stream: a null input makes swr_convert give out what it holds. After that the resampler's stream is finished, so I build a new one, which the branch for changed input formats already knows how to do. A hole therefore becomes a second reason to enter that branch.

Reusing the branch exposes another loss. When the rate, format or layout changes midway, the present code resets m_resampler at once, and whatever the old context held is discarded. That removes a little sound and also shortens the sample count, which is the same kind of timing error on a smaller scale. Draining the old resampler before every replacement cures both. On the first frame there is no old resampler, so nothing is drained.

The amount of silence should be worked out after the drain, from m_nextPts and the FIFO alone. swr_get_delay is good enough to decide whether there is a hole, but the number of samples the drain really produces can differ slightly because of rounding. Computing the missing count from the actual queue puts the next frame exactly where it is due. If the result is zero or negative, no silence is written.

Ten minutes of six-channel float silence would be large if it were queued in one go. I write at most enc->frame_size samples at a time and call encodeWholeFrames(false) after each portion, so the queue stays small however long the hole is. With a frame_size of 1536, the 48000 samples of the example become 31 full portions and one of 384. This relies on encodeWholeFrames advancing m_nextPts by what it takes from the FIFO, which is how it has to keep its running count anyway.

The silence needs planes to be written from, and m_buffer already serves that purpose for resampled audio. I move its growth into a helper used by both paths. The helper also sets the recorded size to zero before it allocates, because today a failed allocation would leave m_bufferSamples describing memory that has already been freed. The result is still AVERROR(ENOMEM) in that case.

Errors need some care because convert owns a freshly copied layout by this point. I let a failed drain, a failed silence write or a failed encode fall through the rest of the branch with its result, skipping the swr setup. The layout still moves into m_inLayout and the error is returned at the existing check, so nothing leaks. The comment in flushKept says that a null input is passed only once the decoder has ended. That will no longer be true, so it has to be reworded, and the description at the top of the file should mention the silence.

A test should feed frames with a one-second hole and check that the first sample after it lands at 96128 instead of 48128, with silence in between. It should also cover a 20 ms deviation, a jump of more than ten minutes and a frame without a timestamp, none of which may add samples. A change of input rate midway, with continuous timestamps, should keep the total sample count close to the input's duration. Continuous audio in one format should come out as before, since it neither enters the branch again nor gains any silence.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded audio frames into AC-3 packets. open sets up the encoder with the plan's channels
  * and the AC-3 bit rate and sample rate nearest the plan's. convert resamples each frame to planar
- * float, applies the gain and queues the samples in a FIFO. encodeWholeFrames cuts the FIFO into
- * encoder-sized frames stamped with running sample counts. flushKept empties the resampler and
- * encodes the short remainder at the end.
+ * float, applies the gain and queues the samples in a FIFO. Where the input's timestamps leave a
+ * gap, it queues silence of that length first, so that the sound after the gap keeps its place.
+ * encodeWholeFrames cuts the FIFO into encoder-sized frames stamped with running sample counts.
+ * flushKept empties the resampler and encodes the short remainder at the end.
  */
 #include "AudioPipeline.h"
 
@@ -17,6 +18,11 @@
 // kbit/s an AC-3 frame can carry.
 constexpr int kAc3Rates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                              192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// A timestamp ahead of the sample count by less than this is jitter or rounding, not a gap.
+constexpr int64_t kShortestGapMs = 100;
+// A jump beyond this is taken for a broken or restarted input clock and is not filled.
+constexpr int64_t kLongestGapSeconds = 600;
 
 // Walks a zero-terminated list, which may be null, and keeps the first closest entry; with no
 // entry it returns wanted. For example, {32000, 44100, 48000} with 47000 gives 48000.
@@ -46,6 +52,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.1f dB", gain);
     return text;
+}
+
+// Where `decoded` belongs on the output clock, or AV_NOPTS_VALUE when it has no timestamp. For
+// example, pts 90000 in 1/90000 with start 0 gives 48000 in 1/48000.
+int64_t outputPts(const AVFrame* decoded, int64_t start, AVRational from, AVRational to)
+{
+    const int64_t pts = decoded->best_effort_timestamp;
+    return pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(pts - start, from, to);
+}
+
+// Whether audio is missing between `end`, where the sound so far stops, and `due`, where the next
+// frame belongs. Both count samples of `rate`; at 48000 Hz a gap has at least 4800 of them.
+bool isGap(int64_t due, int64_t end, int rate)
+{
+    if (due == AV_NOPTS_VALUE)
+        return false;
+    const int64_t missing = due - end;
+    return missing >= kShortestGapMs * rate / 1000 && missing <= kLongestGapSeconds * rate;
+}
+
+// Makes the planes of `buffer` hold at least `samples` samples in the encoder's format, losing
+// what was in them when they have to grow. 0 or an error.
+int growBuffer(uint8_t**& buffer, int& capacity, const AVCodecContext* enc, int samples)
+{
+    if (samples <= capacity)
+        return 0;
+    if (buffer)
+        av_freep(&buffer[0]);
+    av_freep(&buffer);
+    capacity = 0;
+    if (av_samples_alloc_array_and_samples(&buffer, nullptr, enc->ch_layout.nb_channels, samples,
+                                           enc->sample_fmt, 0) < 0)
+        return AVERROR(ENOMEM);
+    capacity = samples;
+    return 0;
+}
+
+// Appends `samples` samples of silence to `fifo`, by way of `buffer`. 0 or an error.
+int queueSilence(AVAudioFifo* fifo, uint8_t**& buffer, int& capacity, const AVCodecContext* enc,
+                 int samples)
+{
+    if (const int result = growBuffer(buffer, capacity, enc, samples); result < 0)
+        return result;
+    av_samples_set_silence(buffer, 0, samples, enc->ch_layout.nb_channels, enc->sample_fmt);
+    return av_audio_fifo_write(fifo, reinterpret_cast<void**>(buffer), samples) < 0
+               ? AVERROR(ENOMEM)
+               : 0;
 }
 
 } // namespace
@@ -139,8 +192,9 @@
 
 int AudioPipeline::flushKept(bool drained)
 {
-    // A null input, passed only once the decoder has ended, makes swr_convert give out the samples
-    // the resampler still holds.
+    // A null input makes swr_convert give out the samples the resampler still holds. That ends the
+    // resampler's stream, so it is passed only here, once the decoder has ended, and by convert
+    // when it is about to replace the resampler.
     if (drained && m_resampler) {
         if (const int result = convert(nullptr); result < 0)
             return result;
@@ -152,18 +206,41 @@
 {
     AVCodecContext* enc = m_encoder.get();
     if (decoded) {
+        const int64_t due = outputPts(decoded, m_start, m_inStream->time_base, enc->time_base);
+        // Only the first frame sets the output clock; after that, time advances by counting
+        // samples, and a gap in the input pts counts as the silence queued for it.
+        if (m_nextPts == AV_NOPTS_VALUE)
+            m_nextPts = due == AV_NOPTS_VALUE ? 0 : std::max<int64_t>(0, due);
+        // The sound so far ends behind what the FIFO and the resampler still hold.
+        const int64_t held =
+            m_resampler ? swr_get_delay(m_resampler.get(), enc->sample_rate) : 0;
+        const int64_t end = m_nextPts + av_audio_fifo_size(m_fifo.get()) + held;
+        const bool gap = m_resampler && isGap(due, end, enc->sample_rate);
+
         // A stream may change its layout or rate midway; the resampler follows it.
         AVChannelLayout layout = layoutOf(decoded->ch_layout);
-        // The first frame always builds a resampler. Later frames rebuild it only when rate,
-        // format or layout differ from the last ones seen.
+        // The first frame always builds a resampler. Later frames rebuild it only after a gap or
+        // when rate, format or layout differ from the last ones seen.
         const bool changed = !m_resampler || decoded->sample_rate != m_inRate ||
                              decoded->format != m_inFormat ||
                              av_channel_layout_compare(&layout, &m_inLayout) != 0;
-        if (changed) {
+        if (changed || gap) {
+            // What the old resampler holds comes before the gap and this frame.
+            int result = m_resampler ? convert(nullptr) : 0;
+            // The silence is encoded as it is queued, so a long gap does not pile up in memory.
+            int64_t missing = gap ? due - m_nextPts - av_audio_fifo_size(m_fifo.get()) : 0;
+            while (result >= 0 && missing > 0) {
+                const int step = int(std::min<int64_t>(missing, enc->frame_size));
+                result = queueSilence(m_fifo.get(), m_buffer, m_bufferSamples, enc, step);
+                if (result >= 0)
+                    result = encodeWholeFrames(false);
+                missing -= step;
+            }
             SwrContext* swr = nullptr;
-            int result = swr_alloc_set_opts2(
-                &swr, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &layout,
-                AVSampleFormat(decoded->format), decoded->sample_rate, 0, nullptr);
+            if (result >= 0)
+                result = swr_alloc_set_opts2(
+                    &swr, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &layout,
+                    AVSampleFormat(decoded->format), decoded->sample_rate, 0, nullptr);
             m_resampler.reset(swr);
             if (result >= 0)
                 result = swr_init(swr);
@@ -178,17 +255,6 @@
         } else {
             av_channel_layout_uninit(&layout);
         }
-        // Only the first frame sets the output clock; after that, time advances by counting
-        // samples, so gaps in the input pts are not carried over. For example, pts 90000 in
-        // 1/90000 with m_start 0 at 48000 Hz starts at 48000.
-        if (m_nextPts == AV_NOPTS_VALUE) {
-            const int64_t pts = decoded->best_effort_timestamp;
-            m_nextPts =
-                pts == AV_NOPTS_VALUE
-                    ? 0
-                    : std::max<int64_t>(
-                          0, av_rescale_q(pts - m_start, m_inStream->time_base, enc->time_base));
-        }
     }
 
     // This is an upper bound on the output from these samples plus those the resampler holds; the
@@ -196,15 +262,8 @@
     const int wanted = swr_get_out_samples(m_resampler.get(), decoded ? decoded->nb_samples : 0);
     if (wanted < 0)
         return wanted;
-    if (wanted > m_bufferSamples) {
-        if (m_buffer)
-            av_freep(&m_buffer[0]);
-        av_freep(&m_buffer);
-        if (av_samples_alloc_array_and_samples(&m_buffer, nullptr, enc->ch_layout.nb_channels,
-                                               wanted, enc->sample_fmt, 0) < 0)
-            return AVERROR(ENOMEM);
-        m_bufferSamples = wanted;
-    }
+    if (const int result = growBuffer(m_buffer, m_bufferSamples, enc, wanted); result < 0)
+        return result;
     const int got =
         swr_convert(m_resampler.get(), m_buffer, m_bufferSamples,
                     decoded ? const_cast<const uint8_t**>(decoded->extended_data) : nullptr,
